In folders whose file system has no unnamed files, such as a FAT USB stick, our hidden `.pagegrab-` files stay behind. A write that fails there, typically because the disk is full, leaves its partial file and keeps taking up the space. A process killed on the way leaves one too, and so does one killed while replacing an existing file on any file system. A failed write should clean up after itself, and later runs should remove abandoned files more than a day old, without touching files still in use or other people's, and without failing the write at hand.

The `UnnamedFile` constructor first tries `O_TMPFILE`, and when the kernel answers `EOPNOTSUPP` or `EISDIR` it creates a file under a hidden name from `temporaryName()` and keeps that name in `standIn_`. It then calls `writeAll` and throws `Failed` if that returns an error. In the unnamed case the throw costs nothing, because closing the descriptor discards the file. In the stand-in case the file has a real directory entry, and nothing in the constructor removes it.

The cause is a C++ rule that is easy to miss. When a constructor throws, the destructor of that object does not run; only its already built members are destroyed. So any cleanup that the `UnnamedFile` destructor does for `standIn_` is out of reach here. `file_` closes its descriptor, but the directory entry remains.

Take a FAT stick with 2 MB free and a picture of 5 MB. Today the stand-in is created, about 2 MB are written, `writeAll` reports `ENOSPC`, and the caller gets its `WriteFailure`. The stick is now full with a hidden file that the user probably never sees, so even a small picture fails next. With the new lines the same error is thrown with the same message, but the stand-in is unlinked first and its space comes back when `file_` closes.

The second source of leftovers is a process that is killed, where no code of ours runs at all. On a stick this can happen at any time between creating the stand-in and renaming it. On an ordinary file system there is a much shorter moment in `name()`: when the target exists, the file is linked under a temporary name and then renamed over the target, and a kill between the two leaves the link. The class promises that a killed process leaves nothing behind, so only a later run can make good on that.

I therefore add a sweep, `removeLeftovers`, and call it in just the two situations that put a temporary name into a folder. In the constructor it runs before our own stand-in is made, because the new file may need the space that the old ones occupy. In `name()` it runs just before the temporary link. A write that goes straight to a free name on an ordinary file system creates no hidden name and does not pay for a directory listing.

Deleting files from a user's folder demands care about what counts as ours. The prefix alone is too weak, since another part of the program could plausibly keep something like `.pagegrab-lock` there. `temporaryName()` appends 64 random bits in base 36, which is at most 13 digits, and fewer than 11 only about once in five thousand names. `isTemporaryName` therefore accepts 11 to 13 characters from 0-9 and a-z after the prefix. `.pagegrab-lock` has four characters there and is left alone, while `.pagegrab-3w5e11264sgsf` has 13 and qualifies. A rare shorter name of ours stays, which is the safe way to be wrong.

The name says who made a file, not whether it is still needed. A conversion holds pictures for many pages before it names them, so a stand-in in use can be old. I use `flock` for this: a stand-in is locked as soon as it is created, and the replacement path locks the file before linking it. The kernel drops the lock when the descriptor closes, including when the process is killed, which is exactly the difference between used and abandoned. The lock belongs to the open file, so it also protects files held by other threads of the same process.

The lock alone has gaps. There is an instant between creating a stand-in and locking it, and on some network mounts another machine may not see the lock. An age condition closes most of this: `removeLeftover` ignores anything modified less than a day ago. A day is also longer than the error that a FAT time stamp can carry, as it is kept in local time without a zone. I considered age without a lock, but then a run that lasts overnight could lose its pictures to another run. Writing a process id into the name would be another way, but ids are reused and mean nothing on a stick moved between machines.

The remaining checks follow the same caution. `fstatat` with `AT_SYMLINK_NOFOLLOW` has to show a regular file owned by the effective user before the file is opened at all. It is opened for writing, since some network file systems grant an exclusive lock only on such a descriptor. If the owner renames the file while we look at it, the lock becomes free but the old name is gone, so `unlinkat` simply finds nothing and the finished file is safe.

None of this may turn a good write into a failed one. `removeLeftovers` returns nothing and gives up quietly when the folder cannot be listed or a leftover cannot be opened, locked or removed. A folder that we may write to but not read is a legitimate target, so its write goes on as it does today. Failure to lock our own file is ignored as well: where a file system has no locks, the sweeping side cannot get one either, and the leftover just stays.

Cost matters because a run may write one picture per page into the same folder, and listing that folder for each of them would grow with the square of the page count. A static set of device and inode numbers, guarded by a mutex, limits the sweep to once per folder and process. A folder whose listing fails also counts as swept, so it waits for the next run. The caller's descriptor may be opened with `O_PATH`, which cannot be listed, so the sweep opens `.` relative to it. It does so through `openCounting`, which raises the descriptor limit when that is what stands in the way.

Creating the stand-in moves into `openStandIn`, which keeps the limit of 100 attempts and the reason for not using `mkostemp`. It retries only on `EEXIST`, the one error that a fresh random name can cure. The present loop also repeats on `EOPNOTSUPP` and `EISDIR`, because its condition doubles as the test of the `O_TMPFILE` result; that test now stands alone in the constructor. The function leaves `errno` from the last open for the throw that follows, so failures are reported as before.

Tests can pin much of this on an ordinary file system, because replacing an existing file triggers the sweep. In a fresh folder I would put a target, a file `.pagegrab-3w5e11264sgsf` dated two days back, one with a recent time, a third dated back but locked through another descriptor, and an old `.pagegrab-lock`. After `writeFileWhole` on the target, just the first should be gone. Each case needs its own folder, since a second sweep of the same one does not happen within a process.

The failed write needs a file system that lacks `O_TMPFILE`, probably a small FAT image mounted for the purpose, so it may have to stay a manual check. There the expectation is a `WriteFailure`, an untouched earlier target and no hidden file in the folder. The public functions keep their signatures, messages and resulting permissions. What callers can notice is that abandoned hidden files disappear from the folders they write to.

@@ -4,9 +4,15 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// How the hidden names we use in passing begin; a random number follows.
+constexpr char temporaryPrefix[] = ".pagegrab-";
+
+// A day: more than the hours by which the times on a FAT stick, kept in
+// local time, can be off.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 WriteFailure Failed(const QString &target, int error)
 {
@@ -41,12 +54,43 @@
 
 QByteArray temporaryName()
 {
-    return ".pagegrab-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return temporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// 64 random bits have 11 to 13 digits in base 36, but for one number in some
+// five thousand: a shorter name is taken for somebody else's, and left alone.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    const QByteArray number = name.mid(std::strlen(temporaryPrefix));
+    if (number.size() < 11 || number.size() > 13)
+        return false;
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 QByteArray nameIn(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Removes a file under a temporary name if nobody needs it any more. Its
+// maker holds a lock on it for as long as it lives; the age covers the moment
+// before the lock, and machines that do not see each other's locks.
+void removeLeftover(int folder, const char *name)
+{
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return;
+    if (std::time(nullptr) - info.st_mtime < leftoverAge)
+        return;
+    // To write, as some network file systems lock only such a descriptor.
+    const Descriptor file(openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, name, 0);
 }
 
 // A run holds a picture per page of the documents ahead: as many as the
@@ -65,6 +109,56 @@
     return openat(folder, name, flags, permissions);
 }
 
+// Removes what processes killed on the way left in the folder. It never fails
+// the write at hand: what cannot be listed or removed stays.
+void removeLeftovers(int folder)
+{
+    struct stat place {};
+    if (fstat(folder, &place) != 0)
+        return;
+    // Once per folder and process: a run may put thousands of pictures into
+    // one folder, and must not list them all for each.
+    static std::mutex guard;
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.emplace(place.st_dev, place.st_ino).second)
+            return;
+    }
+    // Opened anew: the folder's own descriptor may be O_PATH, which cannot
+    // be listed.
+    Descriptor listed(openCounting(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (listed.get() < 0)
+        return;
+    DIR *const entries = fdopendir(listed.get());
+    if (!entries)
+        return;
+    listed.release(); // closedir() closes it
+    while (const dirent *entry = readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            removeLeftover(folder, entry->d_name);
+    }
+    closedir(entries);
+}
+
+// A new file under a hidden name, put into `standIn`, and locked to show that
+// it is in use. -1 with errno set where none can be made.
+int openStandIn(int folder, mode_t permissions, QByteArray &standIn)
+{
+    // Made here rather than by mkostemp, which makes it 0600: the kernel
+    // then narrows the permissions by the umask exactly as for an unnamed file.
+    int fd = -1;
+    int attempt = 0;
+    do {
+        standIn = temporaryName();
+        fd = openCounting(folder, standIn.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EEXIST && ++attempt < 100);
+    // Where there are no locks, removeLeftover() gets none either.
+    if (fd >= 0)
+        flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
 } // namespace
 
 int writeEvery(int fd, const QByteArray &bytes)
@@ -84,19 +178,21 @@
     : shownAs_(std::move(shownAs)), folder_(folder)
 {
     file_.reset(openCounting(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions));
-    // Made here rather than by mkostemp, which makes it 0600: the kernel
-    // then narrows the permissions by the umask exactly as for an unnamed file.
-    for (int attempt = 0;
-         file_.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EEXIST) && attempt < 100; ++attempt) {
-        standIn_ = temporaryName();
-        file_.reset(openCounting(folder, standIn_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    if (file_.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        // Leftovers go first: the new file may need their space.
+        removeLeftovers(folder);
+        file_.reset(openStandIn(folder, permissions, standIn_));
     }
     if (file_.get() < 0) {
         standIn_.clear();
         throw Failed(shownAs_, errno);
     }
-    if (const int error = writeAll(file_.get(), bytes))
+    if (const int error = writeAll(file_.get(), bytes)) {
+        // Removed here: the destructor does not run when a constructor throws.
+        if (!standIn_.isEmpty())
+            unlinkat(folder_, standIn_.constData(), 0);
         throw Failed(shownAs_, error);
+    }
 }
 
 UnnamedFile::UnnamedFile(UnnamedFile &&other) noexcept
@@ -140,6 +236,10 @@
         if (errno != EEXIST)
             throw Failed(shownAs_, errno);
         // A file of that name is replaced in one step, through a name of ours.
+        // Locked before it has that name, so that no other run takes it for
+        // a leftover.
+        removeLeftovers(folder_);
+        flock(file_.get(), LOCK_EX | LOCK_NB);
         const QByteArray named = temporaryName();
         if (linkat(AT_FDCWD, self.constData(), folder_, named.constData(), AT_SYMLINK_FOLLOW) != 0)
             throw Failed(shownAs_, errno);
